When a macro in an `#if` condition expands to text ending in a function-like macro's name, its per-platform value reaches only the next operand. If arguments follow, the called macro's value can even replace it. The condition can then count as true or false on the wrong platform.

The macro that the condition names should decide for its whole expansion, including that of the call it ends in, on every platform where it has a value. The called macro decides only on the others. If the call expands to nothing, or its extent cannot be determined, the condition may have any value there. Expansions ending in a `__has_` operator with a parameter list should keep their present treatment.

`ExpansionRead` turns a macro's expansion into a range of token numbers, so that an operand made of exactly those tokens can take the macro's values. `CountTokens` supplies the length of that range. It uses 0 for three different situations: the text is empty, the tokenizer fails, or the last token is the name of a function-like macro. `ExpansionRead` returns on 0, so no range is recorded in any of them.

The third situation is the one that goes wrong. The name at the end may take its arguments from the input after the expansion, so the final length is not known yet, and the function gives up. The values then remain only in `pending_`, which applies to the next operand, whatever size that operand has. That is too narrow as soon as the call expands to more than one operand.

Take `FOO`, defined as `BAR` on the x86-64 host and worth 0 on aarch64, with `BAR(x)` defined as `((x) + 1)` and the condition `#if FOO(3)`. Today `CountTokens` reads the single token `BAR`, sets `lastIsCall` and returns 0. The 0 for aarch64 waits for the next operand, which is the `3`, so aarch64 computes 0 + 1 and the condition holds there. The intended value for the whole of `FOO(3)` on aarch64 is 0.

A second case is worse. Let `FOO` be worth any value on aarch64, because it names some other macro there, and let `BAR` be undefined and so worth 0 there. After `FOO` has been read, `first_` is reset, so the lookup of `BAR` becomes the first name again. `ExpansionRead` then records `BAR`'s 0 for the seven tokens and clears what `FOO` left in `pending_`. The condition is judged false on aarch64, although `BAR` plays no part on that platform.

The token numbers already contain what I need. If I record `FOO` with its text as it stands, the range ends at the number of the token `BAR`. If no parenthesis follows, `BAR` is an ordinary identifier and that range is already correct. If one follows, the expansion of `BAR` is reported while that same token is being read, because `TokenNumber()` gives the number of the token being read. An earlier range whose `last` equals the current token number is therefore one that ends in this call.

So `ExpansionRead` looks for such ranges and moves their end to the last token of the call's text. In the first example `FOO` starts as tokens 1 to 1. The text of `BAR(3)` has seven tokens, so the range becomes 1 to 7, and the parenthesised operand takes 0 on aarch64. In the second example the same range carries any value on aarch64, and `BAR`'s 0 is dropped there. A chain works the same way: if the call's text ends in yet another function-like name, the new end is that name's token number, and the next call extends the range again.

On each platform that an extended range decides, I reset both `firstValues_` and `pending_`. The called macro then keeps values only where the earlier macro has none, and there it gets its own range as before. The extension has to come before the test of `AnyValue(firstValues_)`, because a called macro that is the same everywhere still lengthens the range of the macro that led to it.

That makes two ranges with identical bounds possible: `FOO` deciding on aarch64 and `BAR` on the third platform, both covering tokens 1 to 7. `TakeExpansion` currently returns the first match and leaves the other in the list, where `UntakenPlatforms` would count it as an expansion that made no operand. The evaluator asks for those platforms, so the leftover would cost precision. I make `TakeExpansion` take every range with the requested bounds and combine their values per platform, with the earlier one first.

I considered merely keeping `FOO`'s values in `pending_` when `BAR` is looked up. That would repair the second example but not the first, since a pending value still applies to one operand only. Expanding the trailing call inside `CountTokens` is not practical either, because its arguments are in the input and not in the text. A separate marker for unfinished expansions would need another member in the class, while the existing `last` already identifies the call.

The call may expand to nothing, or may itself leave a call open, in which case `closed` is false. With an empty text the range ends just before the call's token, so `FOO` standing for `BAR` alone becomes an empty range that no operand can match. With an open call the length is unknown, and I set `last` to one before `first` on purpose. Either way the expansion is probably never taken, and `UntakenPlatforms` reports its platforms. For these cases that replaces a guess about the next operand with any value, which is the cautious answer.

`CountTokens` therefore has to tell an empty text from one without a usable count, and an optional result does that. A macro of the condition whose own text is empty, or which leaves a call open itself, still returns without a range when no earlier expansion ends at it, so its values stay pending as they do today.

One kind of trailing name needs an exception. The `__has_` operators never expand, so no later report would extend the range, and the operand made of the operator and its argument would not match a range ending at the operator's name. Where such a name has the function-like bit, today's code gives up and leaves the values pending. I keep exactly that by returning no count for it.

Tests should pin down `FOO(3)` with a value of 0 on aarch64, the same call with `BAR` undefined there, and `FOO` without arguments. They should also cover a chain of two calls, a call with an empty expansion, and `FOO` and `BAR` deciding on different platforms with equal bounds. It still has to be checked that the evaluator prefers a taken expansion to a pending value. It probably does, because names inside an ordinary expansion can already leave a pending value for the same operand.

@@ -1,5 +1,7 @@
 // The per-platform values that a condition's macros give its operands, and
-// the expansions that stand for one operand each.
+// the expansions that stand for one operand each. An expansion that ends in
+// the name of a function-like macro goes on through the expansion of the
+// call that the input after it completes.
 #include "expr/ConditionPlatformBits.h"
 
 #include "expr/ExprTokenSource.h"
@@ -18,10 +20,20 @@
     return false;
 }
 
+// Whether a name is a __has_ operator with a parameter list: it takes its
+// operand from the input, but no expansion of it is ever read.
+bool IsHasOperator(const IdentifyLogger& table, const std::string& name)
+{
+    constexpr std::uint32_t mask =
+        Divuvazov::IDENTIFY_DEFINED | Divuvazov::IDENTIFY_FUNCTION | Divuvazov::IDENTIFY_HAS_OPERATOR;
+    const Divuvazov::IdentifyInfo* entry = table.PeekIdentify(name);
+    return entry != nullptr && (entry->typeMask & mask) == mask;
+}
+
 // The number of tokens of an expansion's text, as the tokenizer reads them;
-// 0 when its last token is the name of a function-like macro, which may
-// take arguments from the input after the expansion.
-std::uint64_t CountTokens(IdentifyLogger& table, const std::string& text)
+// nothing when the text cannot be read or ends in a __has_ operator, whose
+// operand follows the expansion.
+std::optional<std::uint64_t> CountTokens(const IdentifyLogger& table, const std::string& text)
 {
     ScannerHandle handle(Divuvazov::SCANNER_TEXT_HANDLE);
     handle.TextBufferPushBack(std::vector<unsigned char>(text.begin(), text.end()));
@@ -29,26 +41,27 @@
     io.scannerHandle = &handle;
     TokenScanner scanner(&io);
     std::uint64_t count = 0;
-    bool lastIsCall = false;
+    bool lastIsOperator = false;
     for (;;) {
         if (scanner.ParseNextToken() != 0) {
-            return 0;
+            return std::nullopt;
         }
         const std::uint32_t token = scanner.GetCurToken();
         if (token == Divuvazov::TOKEN_EOF) {
             break;
         }
         ++count;
-        lastIsCall = false;
+        lastIsOperator = false;
         if (token == Divuvazov::TOKEN_IDENTIFIER) {
             std::string name;
             scanner.GetIdBuf(name);
-            const Divuvazov::IdentifyInfo* entry = table.PeekIdentify(name);
-            lastIsCall = entry != nullptr && (entry->typeMask & Divuvazov::IDENTIFY_DEFINED) != 0 &&
-                         (entry->typeMask & Divuvazov::IDENTIFY_FUNCTION) != 0;
+            lastIsOperator = IsHasOperator(table, name);
         }
     }
-    return lastIsCall ? 0 : count;
+    if (lastIsOperator) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,18 +93,44 @@
         return;
     }
     first_.reset();
-    if (!closed || tokens_ == nullptr || !AnyValue(firstValues_)) {
+    if (tokens_ == nullptr) {
         return;
     }
-    const std::uint64_t count = CountTokens(table_, text);
-    if (count == 0) {
+    // An earlier expansion whose last token is the one being read ends in
+    // the name of this call.
+    const std::uint64_t token = tokens_->TokenNumber();
+    bool continues = false;
+    for (const Expansion& earlier : expansions_) {
+        continues = continues || earlier.last == token;
+    }
+    if (!continues && (!closed || !AnyValue(firstValues_))) {
+        return;
+    }
+    const std::optional<std::uint64_t> count = closed ? CountTokens(table_, text) : std::nullopt;
+    for (Expansion& earlier : expansions_) {
+        if (earlier.last != token) {
+            continue;
+        }
+        // It holds the call's tokens too; where their number is not known,
+        // it is left without tokens, so that no operand takes it.
+        earlier.last = (count.has_value() ? token + *count : earlier.first) - 1;
+        // Its macro was named before this one and decides alone.
+        for (int p = 0; p < Divuvazov::PLATFORM_COUNT; ++p) {
+            if (earlier.values[p].has_value()) {
+                firstValues_[p].reset();
+                pending_[p].reset();
+            }
+        }
+    }
+    if (!count.has_value() || *count == 0 || !AnyValue(firstValues_)) {
         return;
     }
     Expansion expansion;
-    expansion.first = tokens_->TokenNumber();
-    expansion.last = expansion.first + count - 1;
+    expansion.first = token;
+    expansion.last = token + *count - 1;
     expansion.values = firstValues_;
-    // The macro was the first name: where it decides, it decides alone.
+    // Where the macro still has a value, no earlier one decides: it decides
+    // alone.
     for (int p = 0; p < Divuvazov::PLATFORM_COUNT; ++p) {
         if (firstValues_[p].has_value()) {
             pending_[p].reset();
@@ -111,14 +150,25 @@
 std::optional<ConditionPlatformBits::Pending> ConditionPlatformBits::TakeExpansion(std::uint64_t first,
                                                                                     std::uint64_t last)
 {
-    for (auto it = expansions_.begin(); it != expansions_.end(); ++it) {
-        if (it->first == first && it->last == last) {
-            Pending values = it->values;
-            expansions_.erase(it);
-            return values;
+    // A macro and the call that its expansion ends in can hold the same
+    // tokens, each deciding on platforms of its own.
+    std::optional<Pending> taken;
+    for (auto it = expansions_.begin(); it != expansions_.end();) {
+        if (it->first != first || it->last != last) {
+            ++it;
+            continue;
         }
+        if (!taken.has_value()) {
+            taken = Pending{};
+        }
+        for (int p = 0; p < Divuvazov::PLATFORM_COUNT; ++p) {
+            if (!(*taken)[p].has_value()) {
+                (*taken)[p] = it->values[p];
+            }
+        }
+        it = expansions_.erase(it);
     }
-    return std::nullopt;
+    return taken;
 }
 
 std::uint32_t ConditionPlatformBits::UntakenPlatforms() const
